A manifest files its dependencies and resources by id, and each record also carries an `id` member. When a stored record leaves that member out, the decoded record has an empty id, although its key states it. `WithManifest` also remembers dependents by the record's own id, so a missing or differing id makes a later `AddDependency` list a dependent twice or lose it. Dependencies and resources without an id should take the id they are filed under, both when decoded and when a manifest is given to the builder. Ids that are present should stay as they are, and dependents should be recognised by the key.

`DecodeManifest` moves the `Dependencies` and `ResourceRefs` maps from the version 3 record straight into this model's manifest. Both maps use the id as the key, and each record inside them repeats it in an `ID` field. The version 3 decoding is lenient, so a record without an `id` member comes through with an empty `ID`. The id is still known at that point, because it is the key, but nothing in `DecodeManifest` connects the two.

For resources, the empty field matters to the reader. It walks over id and ref pairs but builds each `ResourceReference` from the ref alone, without the key. The resource therefore probably answers with an empty id and is filed in the builder under an empty string. If two stored resources both lack an id, they would probably end up in the same slot. I have not confirmed how `ResourceReference` computes its id, so that is worth checking, but filling the ref is right in either case.

For dependencies the defect is in the builder itself. `WithManifest` fills `dependents_` under `dependency.ID`, while `AddDependencyWithType` finds the manifest entry with `try_emplace` on the id argument, which is the map key, and then asks `dependents_` about that same argument. The two agree only when the record's `ID` equals its key. The loop in `WithManifest` already binds `key` but does not use it.

Take a stored manifest with `{"dependencies":{"r":{"dependentIds":["x"]}}}`. At present the decoded record has an empty `ID`, and `WithManifest` stores the set holding `x` under the empty string. `AddDependency("layer", "r", "x")` then finds the existing entry `r`, sees an empty set for `r`, and appends `x`, so the list becomes `x`, `x`. With the new lines the decoded `ID` is `r`, the set is filed under `r`, and the same call leaves the list with a single `x`.

An id that disagrees with its key causes a quieter failure. Suppose the key is `r`, the record's `ID` is `s`, and the record lists `x`. Today the set is kept under `s`, so `AddDependency("layer", "s", "x")` creates a new entry `s`, finds `x` already in the set, and adds nothing: the new dependency has no `DependentIDs` at all. Once the set is filed under `r`, the new entry `s` starts with an empty set and receives `x`. The old entry keeps its own list, and adding `x` to `r` again changes nothing.

The second example shows why filling empty ids is not enough by itself. It repairs the missing id but leaves the disagreeing one broken, so `WithManifest` has to use `key` for the set. The opposite approach, overwriting `ID` with the key every time, would make the two agree, but it would discard something the stored record says. I prefer to keep an id that is present and let the key decide only the lookup.

The filling is the same for both record types, so a small template, `FillIDs`, takes any map from text to a record with an `ID` and sets only the empty ones. `DecodeManifest` calls it because callers may read the decoded manifest before any builder sees it. `WithManifest` calls it too, because a manifest can also be put together in code and never pass through the decoder. Running it twice is harmless, since the second pass finds nothing empty unless the key itself is empty, and in that case there is no better id to give.

Pages and shared items stay out of this. They are held in lists, as the loops in `WithManifest` show, so a page or item without an id has no key of its own to take one from. The page conversion in `DecodeManifest` and the filling of `listed_` therefore keep working as they do now.

In `AddDependencyWithType` I take the set once through `it->first`. This gives the same set as looking it up by the id argument, so results there do not change by themselves. It does make the rule plain in the code: the dependents belong to the entry's key, in this function as in `WithManifest`. The comments that describe the manifest decoding and `WithManifest` should mention the filled ids as well, because a caller can now see an id that the stored record did not contain.

Tests should decode a dependency and a resource without `id` and expect the key in `ID`, and decode a record whose `id` differs from its key and expect that id unchanged. For the builder, a manifest assembled in code with an empty dependency id should come out of `WithManifest` with the id set, and adding its listed dependent again should leave one entry. The case with key `r` and id `s` should be pinned from both sides: adding `x` to `r` adds nothing, while adding `x` to `s` records it.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain and JSON-backed objects of the older file model, the decoding of its
  * records, and the builder that fills a File. Records go through the version 3 decoders, and the
- * manifest is then reshaped into this model's types. The JSON wrappers start from the bytes of the
+ * manifest is then reshaped into this model's types; a dependency or resource stored without an id
+ * takes the key it is filed under. The JSON wrappers start from the bytes of the
  * object they stand on and, once decoded, answer from the decoded data instead. The builder keeps
  * two id tables beside the file; WithManifest refills them from a stored manifest, so it has to
  * run before the add calls if ids listed there are to be recognised.
@@ -81,6 +82,16 @@
   // - 1 = 1 character comes off the end.
   text.remove_suffix(text.size() - text.find_last_not_of(kSpace) - 1);
   return text == "null";
+}
+
+// Gives each record of `refs` that has no id the key it is filed under. An id that is present
+// stays, even where it differs from the key: the record may say so on purpose, and lookups go by
+// the key anyway.
+template <class T>
+void FillIDs(std::map<std::string, T>& refs) {
+  for (auto& [key, ref] : refs) {
+    if (ref.ID.empty()) ref.ID = key;
+  }
 }
 
 // The data of `on` decoded as JSON of the wanted kind, kept in `data`.
@@ -111,6 +122,10 @@
   out.Dependencies = std::move(stored.Dependencies);
   out.ResourceRefs = std::move(stored.ResourceRefs);
   out.SharedRefs = std::move(stored.SharedRefs);
+  // A record may leave its id out, since the key states it already. Callers read the id from the
+  // record alone, so it is completed here. Pages and shared items are lists and have no such key.
+  FillIDs(out.Dependencies);
+  FillIDs(out.ResourceRefs);
   out.PageRefs.reserve(stored.PageRefs.size());
   // Only the page entries need converting: what version 3 calls Layers is Items here. The page
   // order is kept.
@@ -192,10 +207,15 @@
   return *this;
 }
 
-// Replaces the manifest and forgets what the id tables knew of the former one. Pages and objects
-// already in the file are left alone.
+// Replaces the manifest and forgets what the id tables knew of the former one. Dependencies and
+// resources without an id take their key as the id. Pages and objects already in the file are left
+// alone.
 Builder& Builder::WithManifest(Manifest manifest) {
   file_->Manifest = std::move(manifest);
+  // DecodeManifest has done this for a stored manifest, but one put together in code comes here
+  // without it.
+  FillIDs(file_->Manifest.Dependencies);
+  FillIDs(file_->Manifest.ResourceRefs);
   listed_.clear();
   dependents_.clear();
   for (const PageRef& page : file_->Manifest.PageRefs) listed_.insert(page.ID);
@@ -203,9 +223,10 @@
     for (const ItemRef& item : items) listed_.insert(item.ID);
   }
   for (const auto& [key, dependency] : file_->Manifest.Dependencies) {
-    // With a stored dependency r that lists x, a later AddDependency for r and x adds nothing,
-    // while one for r and y appends y.
-    auto& ids = dependents_[dependency.ID];
+    // The set is filed under the key, because AddDependencyWithType finds the entry by it and the
+    // record's own id may differ. With a dependency stored under r that lists x, a later
+    // AddDependency for r and x adds nothing, while one for r and y appends y.
+    auto& ids = dependents_[key];
     if (dependency.DependentIDs) ids.insert(dependency.DependentIDs->begin(), dependency.DependentIDs->end());
   }
   return *this;
@@ -259,6 +280,8 @@
   // still have to be filled.
   auto [it, made] = file_->Manifest.Dependencies.try_emplace(std::string(id));
   Dependency& dependency = it->second;
+  // Taken by the entry's key, under which WithManifest files the dependents of a stored entry.
+  std::set<std::string>& known = dependents_[it->first];
   if (made) {
     dependency.ID = std::string(id);
     dependency.ObjectType = std::string(object_type);
@@ -266,7 +289,7 @@
   }
   // The set answers whether the dependent is new without scanning the list, while the list itself
   // keeps the order of first adding.
-  if (dependents_[std::string(id)].insert(std::string(dependent_id)).second) {
+  if (known.insert(std::string(dependent_id)).second) {
     if (!dependency.DependentIDs) dependency.DependentIDs.emplace();
     dependency.DependentIDs->emplace_back(dependent_id);
   }
